The designer benchmarks always time the largest `.rpt` file in the report folder. To see how another layout behaves, a developer has to change the source or shuffle the shipped files.

Let the benchmark program take `--layout=` on its command line, naming a file of the report folder or giving a full path, and time that layout in both benchmarks. Without the option, the largest shipped layout is still the one timed. If the option names no existing file, the program should say so and exit with 1 before any timing. The preview-only result should also show which layout file it timed.

Both benchmarks get their input from `largestLayout()`, which lists the `*.rpt` files under `install/Reports` sorted by `QDir::Size` and returns the first. That is a sensible default because it covers the heaviest file by size. File size is only a rough guide to rendering cost, though: a small layout with many groups or a label sheet may be slower to lay out than a large one with an embedded picture. Today there is no way to point the program at such a layout.

The command line cannot help as it stands, because `main` passes `argc` and `argv` straight to `datagen::runBenchmarks`. That function hands them to the benchmark library and returns 1 for an argument the library does not know. So `--layout=Invoice.rpt` currently ends the program instead of selecting a file. The option therefore has to be taken out of the arguments before `runBenchmarks` receives them.

An environment variable would avoid touching `argv`, but it is easy to leave set in a shell and then time the wrong file without noticing. A command-line option is visible in the command that produced the numbers and sits naturally next to `--benchmark_filter`. I also considered registering one benchmark per shipped layout. That would change the set of results and multiply the run time, since each registration asks for a minimum time of 2.0 seconds. Keeping the two registrations means their names stay as they are for anyone comparing results.

The benchmark functions receive only a `benchmark::State`, so the choice has to live somewhere they can read it. A file-local `chosenLayout`, set once before anything runs, is enough. The function that picks the file becomes `measuredLayout()`, because `largestLayout()` would be a misleading name once it can return something else. It returns `chosenLayout` when that is set and otherwise does the same size-sorted listing as before, including the empty string for an empty folder.

For resolving the name, `QDir::absoluteFilePath` on the report folder does what I want. `Invoice.rpt` becomes that file inside `install/Reports`, while an absolute path passes through unchanged. A relative path is always taken from the report folder and not from the working directory, so the same command means the same file wherever it is started. Both benchmarks then hold an absolute path, which also suits `ReportLayoutReader::readFile`, since it reads pictures relative to the report file's folder.

The new `takeLayoutOption` walks the arguments, keeps the ones that do not start with `--layout=`, and ends the shortened array with a null pointer. With the program name, `--benchmark_filter=Preview` and `--layout=Invoice.rpt`, `argc` goes from 3 to 2 and the library sees only its own filter. With no option, every argument keeps its position and `argc` is unchanged. If the option is given twice with existing files, the last one wins.

A mistyped name deserves an early answer. Without a check, each benchmark would reach its failed read, and the preview one would report "the layout does not open" without saying which path was tried. Checking `QFileInfo::isFile()` up front lets the program print the resolved path to `stderr` and return 1, the same exit code as for an unknown argument. An empty `--layout=` resolves to the folder itself, which is not a file, so it is refused too. A file that exists but is not a valid layout still goes through the existing read failure inside the benchmarks.

Once the input can vary, a time without a file name is ambiguous. `BM_PreviewPageOnly` ends right after its loop without setting a label, so I set one there from the file name of `path`. I expect `BM_OpenIntoDesignAndPreview` already labels its result, but that still has to be checked. The label sits outside the timed loop, so it adds nothing to the measurement. The comment at the top also has to mention the option, since it speaks only of the largest layout.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should label the preview result with the largest shipped file. A run naming a smaller shipped file should carry that name, and adding a benchmark filter beside it should still work. A run naming a missing file should print the path, exit with 1 and start no benchmark.

@@ -1,5 +1,6 @@
-// Opening the largest shipped layout in the designer window: read, drawn on the design page, and its
-// first preview page rendered with sample rows, as the Preview tab shows it.
+// Opening the largest shipped layout, or the one `--layout=` names, in the designer window: read,
+// drawn on the design page, and its first preview page rendered with sample rows, as the Preview tab
+// shows it. The option takes a file of the report folder or a full path.
 #include "bench/datagen/BenchMain.h"
 #include "core/ui/frmDesigner.h"
 #include "platform/report/ReportLayoutReader.h"
@@ -15,19 +16,32 @@
 #include <QFileInfo>
 #include <QPixmap>
 
+#include <cstdio>
+
 namespace {
 
-QString largestLayout()
+// The full path of the layout `--layout=` names; empty when the option is not given.
+QString chosenLayout;
+
+QDir reportFolder()
 {
-    const QDir reports(QStringLiteral(ORVANE_SOURCE_DIR "/install/Reports"));
-    const QFileInfoList files = reports.entryInfoList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Size);
+    return QDir(QStringLiteral(ORVANE_SOURCE_DIR "/install/Reports"));
+}
+
+// The chosen layout, else the largest shipped one.
+QString measuredLayout()
+{
+    if (!chosenLayout.isEmpty())
+        return chosenLayout;
+    const QFileInfoList files =
+        reportFolder().entryInfoList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Size);
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
 // What Open does after the dialog: read the file, give it to the designer, lay out and paint the preview.
 void BM_OpenIntoDesignAndPreview(benchmark::State &state)
 {
-    const QString path = largestLayout();
+    const QString path = measuredLayout();
     orvane::frmDesigner window;
     window.resize(1200, 760);
     window.show();
@@ -52,7 +66,7 @@
 // The preview page alone: the engine's layout and painting of the first page with sample rows.
 void BM_PreviewPageOnly(benchmark::State &state)
 {
-    const QString path = largestLayout();
+    const QString path = measuredLayout();
     orvane::ReportLayout layout;
     if (!orvane::ReportLayoutReader::readFile(path, &layout).ok()) {
         state.SkipWithError("the layout does not open");
@@ -65,6 +79,30 @@
         QImage page = report.pageImage(0, 96);
         benchmark::DoNotOptimize(page);
     }
+    state.SetLabel(QFileInfo(path).fileName().toStdString());
+}
+
+// Takes `--layout=` out of the arguments, as the benchmark library refuses what it does not know.
+// False when the option names no file.
+bool takeLayoutOption(int *argc, char **argv)
+{
+    const QString option = QStringLiteral("--layout=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosenLayout = reportFolder().absoluteFilePath(argument.mid(option.size()));
+        if (!QFileInfo(chosenLayout).isFile()) {
+            std::fprintf(stderr, "no layout %s\n", qPrintable(chosenLayout));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 } // namespace
@@ -74,5 +112,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeLayoutOption(&argc, argv))
+        return 1;
     return datagen::runBenchmarks<QApplication>(argc, argv);
 }
